When a token with a known serial is listed at a different slot than in the previous device poll, for example because another token was unplugged, the published device shows the new slot, but its cached certificates still carry the slot they were read at. Anyone who takes the slot from a certificate record then addresses the wrong token or an empty slot. After each poll, a moved token's certificates should name the slot the token is listed at now. The token should not be read again for this, and device lists that are already published must not change.

The poll builds a `Device` for each listed slot and fills its `Certs` through `cachedCerts`. The cache is keyed by `device.Key()`, which is "type:serial" when the serial is known and "type:slot:name" otherwise. For a token with a serial, the slot is therefore not part of the key. The token keeps its cache entry wherever it is listed, which is right for the certificates themselves, since they belong to the token.

The records in that entry are not independent of the slot, however. `CertRes` has its own `Slot` field, and `drive.Certs(position)` probably fills it with the position it is given. On a cache hit, `cachedCerts` returns the stored list as it is. The device then carries the slot from the current listing, while its certificates carry the slot of the pass in which they were read.

A concrete case is type 562 with serial "A1" at slot 0 and serial "B2" at slot 1. The first pass caches B2's certificates under "562:B2" with `Slot` 1. Then A1 is unplugged and B2 is listed at slot 0. Under the present lines the published device has `Slot` 0, and each of its certificates still has `Slot` 1. Nothing corrects this as long as B2 stays connected, because a successful entry is reused without a time limit.

The consequence depends on which field a consumer uses. Requests to a driver carry a slot, and a certificate record is a natural place to take it from, so a sign or PIN request built from the record would probably go to slot 1, where there is now no token or a different one. I still have to check which windows use the certificate's slot and which use the device's. The two fields should agree in either case.

The simplest repair would be to treat a changed slot as a cache miss and read again. I decide against it, because `cachedCerts` is declared to read only when there is no entry or when a failed read is 60 s old. A new read also occupies the driver's mutex, and if it fails, a token whose certificates are already known shows none until the retry. The certificates have not changed, only the place where the token is found.

Putting the slot into the cache key is not better. It would cause the same new read on every move, and it would separate the cache key from `Device::Key()`, which pruning compares against. What remains is to keep the entry and correct the `Slot` of its records before `cachedCerts` hands them out. That can happen in `pollDevices`, where the current position is known, and `cachedCerts` keeps its logic.

The records must not be written in place. They are `shared_ptr<const CertRes>`, shared read-only between the cache, the devices and the windows, so an earlier published list may be in use on another thread. `moveCachedCerts` therefore copies a record whose slot differs, sets `Slot` on the copy and stores the copy in the cache entry. The old list keeps the old record with its old slot, which is consistent with the old device it belongs to. The map itself belongs to the poll thread, so changing the entry needs no lock.

Storing the copies in the entry also means that the work is done once per move. In the example, the pass that lists B2 at slot 0 replaces its records with copies that have `Slot` 0, and the device and its certificates agree. The next pass finds `Slot` 0 already there and replaces nothing, so the published lists go on sharing the same objects. A token that never moves sees no copies at all.

One case needs care: two slots of the same type that report the same serial share one key and one entry. If each device moved the records to its own slot, the second one would claim certificates at a slot where they were not read, and the records would be copied back and forth on every pass. `certSlots` therefore remembers the first position listed for each key in the pass, and both devices use that one. With slots 0 and 1 sharing a serial, the entry is read at slot 0 and both devices get records with `Slot` 0, as they do today.

The other cases need no special treatment. Without an entry, `moveCachedCerts` returns at once and `cachedCerts` reads at the current position. An entry of a failed read holds an empty list, so there is nothing to move, and its retry interval is unchanged. A device without a serial has the slot in its key, so another slot means another entry. If a copy throws halfway through, each record is still valid, and the next pass replaces the ones that are left.

The comments need to follow. The overview at the top should say that a token keeps its entry when its slot changes and that the records get the new slot. The remark on pruning should say that keys decide there, not slots, because that is why a moved token is not read again. In `cachedCerts`, a note at the key should explain that the caller has already corrected the slots, since the function itself does not check them. `pollDevices` and the helper now use `std::map`, `std::make_shared` and `std::int64_t`, so I include their headers directly.

A test should poll with a token at slot 1, then list the same serial at slot 0, and check that the device and every certificate say 0 and that no second read took place. It should also hold on to the first published list and check that its records still say 1. A third pass at slot 0 should return the same record objects as the second. A separate case with two slots and one serial should pin that both devices get the records of the slot listed first.

@@ -2,8 +2,10 @@
  * Runs the periodic device poll: GetAllDeviceList repeats pollDevices under runRecovered and
  * pauses with a stop-aware sleep, so a failed pass is logged and the loop goes on. Each pass lists
  * every token driver and reads each slot's certificates through the per-device cache deviceCerts.
- * It then adds the ID cards, prunes the cache to the devices still present and publishes the list
- * to DeviceList. The new-device notices, the expiry check and the redraw all work from that
+ * A token with a serial keeps its cache entry when it is listed at another slot; the records of
+ * the entry are then replaced by copies that name the new slot, without reading the token again.
+ * The pass then adds the ID cards, prunes the cache to the devices still present and publishes the
+ * list to DeviceList. The new-device notices, the expiry check and the redraw all work from that
  * published list. devicesPolled stays false until the first pass ends, which lets that pass
  * publish the list driver by driver.
  */
@@ -12,7 +14,10 @@
 #include <boost/stacktrace.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -46,6 +51,26 @@
 std::size_t publishedCount(const tavro::DeviceList& list) {
     const SharedDevices current = list.Devices();
     return current ? current->size() : 0;
+}
+
+// Makes the cached certificates of the device `key` name `slot`, the slot the device is listed at
+// now. Nothing happens when the cache has no entry for the device.
+//
+// The records are shared read-only with the device lists published earlier, which other threads
+// may still be using. A record that names another slot is therefore replaced by a changed copy and
+// never written to. A record that already names `slot` stays the same object, so only the pass in
+// which a token moves makes copies. Example: two records read at slot 1 are replaced by copies
+// with Slot 0 when the token is listed at slot 0; the next pass at slot 0 replaces none.
+void moveCachedCerts(std::map<std::string, deviceCertEntry>& cache, const std::string& key,
+                     std::int64_t slot) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return;
+    for (auto& cert : it->second.certs) {
+        if (!cert || cert->Slot == slot) continue;
+        auto moved = std::make_shared<CertRes>(*cert);
+        moved->Slot = slot;
+        cert = std::move(moved);
+    }
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
 
 void PkService::pollDevices(std::span<const deviceDrive> drives) {
     Devices devices;
+    // Device key -> the first slot listed for it in this pass, which its certificates name.
+    std::map<std::string, std::int64_t> certSlots;
 
     for (const deviceDrive& row : drives) {
         // Copies share the driver's state; this one is ours to call.
@@ -125,6 +152,13 @@
                 device->Type = row.t;
                 device->TypeName = row.name;
                 const std::int64_t position = slot.Slot;
+                // The entry may come from a pass that listed the token at another slot, so its
+                // records are moved before they are handed out. Two slots that report one serial
+                // share one entry; it is read at the slot listed first, so that slot counts for
+                // both and the records are not moved back and forth.
+                const std::string key = device->Key();
+                const std::int64_t certSlot = certSlots.try_emplace(key, position).first->second;
+                moveCachedCerts(deviceCerts, key, certSlot);
                 device->Certs =
                     cachedCerts(*device, [&drive, position] { return drive.Certs(position); });
                 devices.push_back(std::move(device));
@@ -157,7 +191,8 @@
     }
 
     // Pruning after the whole list is built keeps the entries of every connected device and drops
-    // the rest, so a device that returns is read afresh.
+    // the rest, so a device that returns is read afresh. Keys decide here, not slots: a token with
+    // a serial that has only changed its slot since the last pass keeps its entry.
     pruneDeviceCerts(devices);
     devicesPolled = true;
     // The notices and the expiry check below read the same const list that the readers see.
@@ -171,6 +206,8 @@
 }
 
 CertList PkService::cachedCerts(const Device& device, const CertReader& read) {
+    // The key of a device with a serial does not hold the slot, so a hit may be an entry read at
+    // another slot. pollDevices has already moved its records to the present one.
     const std::string key = device.Key();
     const auto t = now();
     if (auto it = deviceCerts.find(key); it != deviceCerts.end()) {
